In Lowered mode, a needle set that holds any needle with an upper-case letter never stops early. Such a needle cannot occur in lowered text, yet the search keeps waiting for it and reads a text of up to 10 MiB to the end after every other needle has been found. The search should stop once every needle that can match in the chosen mode is found, with unchanged results.

Both loops in find end early when found == m_all, and m_all holds one bit for each needle whatever the mode. In Lowered mode the text is read as if String.prototype.toLowerCase() had been applied, so no A-Z ever reaches the automaton, and a needle with an upper-case letter can never set its bit. One such needle is enough to keep found different from m_all for good. The returned mask is still right, but the early stop is dead for that set, and the detector uses these sets on texts of up to 10 MiB.

Take the needles "http" and "SELECT" and a text of 3000 characters that begins with "HTTP", searched in Lowered mode. The single automaton sets bit 0 at the fourth character, so found is 1 while m_all is 3, and the loop reads the remaining 2996 characters for nothing. With a target of 1 for Lowered mode, the loop breaks after the fourth character and returns the same 1. In Exact mode the target stays 3, because "SELECT" can occur there.

The mode is an argument of find, so one set can serve both modes, and I cannot simply drop the upper-case needles from m_all: Exact mode would then compare against a mask that is too small. What I need is a second mask. It depends only on the needles, so the constructor is the place to compute it, by checking each needle for a character from A to Z. Working it out inside find would mean exploring the automaton on each call, which could cost more than reading a short text. I also don't want to alter the class declaration for this, so the mask goes into m_output as one extra entry behind the last state. The transition table only yields state numbers below children.size(), so no step ever reads that entry as a state's output.

The equality test remains safe with the smaller target. In Lowered mode found cannot contain a bit outside the new mask, so it cannot skip past equality. If every needle has an upper-case letter, the mask is 0 and the loop stops after its first round with 0, which is the correct answer. An empty needle has no upper-case letter and keeps its bit in the mask. The interleaved loop for long texts uses the same comparison, so it has to take the same target, and the comment at the top of the file, which says that find stops once every needle is found, needs the same qualification.

A test can pin down the results but not easily the early stop. It should search a mixed set in both modes, with a text shorter than 4096 characters and a longer one, and put one lower-case needle near the end to show that the search does not stop too soon. A set with only upper-case needles should give 0 in Lowered mode and still match in Exact mode.

@@ -4,7 +4,8 @@
  * into a full transition table breadth first. It then compresses the alphabet to the ASCII
  * characters that some needle uses, plus one shared symbol. advance maps each UTF-16 unit to a
  * symbol, either exactly or lowered, and steps the automaton. find drives advance over the text,
- * in four interleaved lanes for long texts, and stops once every needle is found.
+ * in four interleaved lanes for long texts, and stops once every needle that can match in the given
+ * mode is found.
  */
 #include "features/clipboard/services/type_detector_needles.h"
 
@@ -115,6 +116,19 @@
             m_next[state * size_t(m_symbols) + size_t(s)] =
                 std::uint16_t(next[state * symbols + size_t(representative[size_t(s)])]);
     }
+    // Lowered text holds no A-Z, so a needle with an upper-case letter never occurs in it, and find
+    // must not wait for that needle in Lowered mode. The mask of the needles that can occur there
+    // goes behind the last state's output, where no transition leads.
+    std::uint64_t loweredAll = 0;
+    index = 0;
+    for (const char *needle : needles) {
+        const bool hasUpper = std::any_of(needle, needle + std::strlen(needle),
+                                          [](char c) { return c >= 'A' && c <= 'Z'; });
+        if (!hasUpper)
+            loweredAll |= std::uint64_t(1) << index;
+        ++index;
+    }
+    m_output.push_back(loweredAll);
 }
 
 // Non-ASCII units read as the catch-all and break every partial match. In Lowered mode, U+212A
@@ -154,13 +168,16 @@
     // 4998 and 7497, and the last ends exactly at 10000.
     const qsizetype laneLength = (size + (lanes - 1) * overlap + lanes - 1) / lanes;
     std::uint64_t found = 0;
+    // The needles that can occur in this mode; once they are found, the rest of the text cannot
+    // change the result. The constructor keeps the mask for Lowered mode at the end of m_output.
+    const std::uint64_t all = mode == Case::Lowered ? m_output.back() : m_all;
     // Short texts, or needles so long that the lanes would overlap entirely, use a single
     // automaton.
     if (size < 4096 || laneLength <= overlap) {
         int state = 0;
         for (const QChar c : text) {
             state = advance(state, c.unicode(), mode, found);
-            if (found == m_all)
+            if (found == all)
                 break;
         }
         return found;
@@ -175,7 +192,7 @@
             if (at < size)
                 state[size_t(lane)] = advance(state[size_t(lane)], chars[at].unicode(), mode, found);
         }
-        if (found == m_all)
+        if (found == all)
             break;
     }
     return found;
